The live page benchmark compares its picture with the naive per-sample drawing only at 2,000,000 samples. The picture drawn at 1,000 samples is kept but never checked, and no record that is still on its first page is drawn, although its curves rise from the bottom left corner. Please have the live page checked against the naive picture at 500 and 1,000 samples too, each with its own row in the results table, met when no pixel differs. The existing row at 2,000,000 keeps its text and target. The naive benchmark's names may now carry the sample count.

The live page redraw is only useful if it gives the same picture as drawing every sample from the first. At present that is confirmed for one record length. BM_LaufKurve runs at 1,000 samples and at kStoreSize, and stores a picture for each under "live " plus the count. BM_LaufKurveNaive always opens the record at kStoreSize and stores a single picture, "live naive". The report then compares "live 2000000" with "live naive", so "live 1000" is stored and never read.

The length that is missing altogether is a record still on its first page. The per-sample drawing treats sample 1 specially: its segment starts at the bottom left corner instead of at a previous sample. On any later page that segment lies left of the plot and is clipped, so a fast drawer could get it wrong and the comparison at 2,000,000 would still find no difference. A live recording begins on this page, so it deserves a check of its own.

I choose 500 samples for that case and keep 1,000 as the other short length. GraphView starts with 12 minutes per page at 60 samples a minute, which is 720 samples. A record of 500 samples therefore fills part of page 1, and one of 1,000 samples ends on page 2. I name the two lengths as constants, because the registrations and the report must agree on them, and their comment states the page length they rest on.

The naive benchmark has to take its length from state.range(0), as the fast one already does. It keeps its picture under "live naive " plus the count, since a fixed key would let each length overwrite the one before. I considered comparing inside the benchmark body, but the file already draws first and compares in the report, and the naive pictures do not exist yet when the fast runs finish.

The iteration count needs separate treatment. At 2,000,000 samples one naive pass is expensive, so that run stays at Iterations(1). At 500 or 1,000 samples a single pass is short enough for its time to be mostly noise, so those runs let the library choose the count. This means two registrations of the same function. I put the full one last, so that the last record this pair of benchmarks opens is still the one with kStoreSize samples.

Giving the naive run an argument changes its reported name, and the report looks times up by name. The full run was "BM_LaufKurveNaive/iterations:1" and becomes "BM_LaufKurveNaive/2000000/iterations:1", so the lookup must change with it. Otherwise the lookup would probably give 0 and the existing row would silently disappear as if filtered out. The short runs have no iterations suffix and are found as "BM_LaufKurveNaive/500" and "BM_LaufKurveNaive/1000". A filter on the plain prefix BM_LaufKurveNaive still selects all of them.

For the table I add a row per short length instead of folding the new counts into the existing one. The existing row carries a time target, full / small <= 2, and its text should stay readable. A short row shows both times but is met on the picture alone. With so few samples there is little for the fast drawing to skip, so a speed target there would say nothing useful. These rows are reported before the early return for the 2,000,000 row, and each has its own test for missing times. A run filtered to the short lengths therefore still gets its rows, and a short length that was filtered out adds none.

With 1,000 samples, the present lines keep "live 1000", and even a picture with 40 wrong pixels leaves the table unchanged. Under the new lines "live naive 1000" exists as well, the row "live page redraw at 1,000" reads "40 pixels differ", and it is not met. With 500 samples the present lines draw nothing at all. Under the new lines both pictures are drawn on page 1, and the row "live page redraw at 500" is met only when the count of differing pixels is 0. At 2,000,000 the same two drawings are compared as before, only under the new naive key.

The check is the benchmark's own table, so no separate test is needed. What it should pin down is that a full run gives three live page rows with 0 differing pixels each, and that a filtered run omits only the rows whose runs are missing. I expect the short pictures to match, because the per-sample drawing is defined as what the fast views must equal, corner segment included, but a full run still has to confirm it.

@@ -1,4 +1,4 @@
-// The live page of an open record: redrawn from the page's first sample at 1,000 and at
+// The live page of an open record: redrawn from the page's first sample at 500, at 1,000 and at
 // 2,000,000 samples, against drawing every sample from the first (all but the page is clipped).
 #include "Bench.h"
 
@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// The short records, for the view's starting page length of 12 minutes (720 samples): one still on
+// its first page, where the curves rise from the bottom left corner, and one on its second.
+constexpr int kOnFirstPage = 500;
+constexpr int kOnSecondPage = 1000;
 
 // Loads the first messNr noisy samples as an unfinished record and shows its last page, as a live
 // recording does.
@@ -47,35 +52,63 @@
         grafik.GrafikAufbauen();
         grafik.LaufKurveZeichnen(session.Messreihe, session.MessNr);
     }
-    // The picture is kept by sample count. The one at kStoreSize is compared with the naive
-    // picture.
+    // The picture is kept by sample count and compared with the naive picture of the same count.
     pictures["live " + std::to_string(state.range(0))] = grafik.Picture1->image().copy();
 }
-BENCHMARK(BM_LaufKurve)->Arg(1000)->Arg(kStoreSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaufKurve)
+    ->Arg(kOnFirstPage)
+    ->Arg(kOnSecondPage)
+    ->Arg(kStoreSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LaufKurveNaive(benchmark::State& state)
 {
-    // The naive form is measured only on the full store, in a single iteration.
-    openRecord(kStoreSize);
+    openRecord(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bench().grafik().GrafikAufbauen();
         drawFromFirstSample();
     }
-    pictures["live naive"] = bench().grafik().Picture1->image().copy();
+    pictures["live naive " + std::to_string(state.range(0))] =
+        bench().grafik().Picture1->image().copy();
 }
-BENCHMARK(BM_LaufKurveNaive)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LaufKurveNaive)->Arg(kOnFirstPage)->Arg(kOnSecondPage)->Unit(benchmark::kMillisecond);
+// On the full store the naive form is measured in a single iteration.
+BENCHMARK(BM_LaufKurveNaive)->Arg(kStoreSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Pixels in which the live page of messNr samples differs from its naive picture.
+long differingLive(int messNr)
+{
+    const std::string count = std::to_string(messNr);
+    return differingPixels(pictures["live " + count], pictures["live naive " + count]);
+}
+
+// Adds the row of a short record, met when the pictures match. Its times have no target: a short
+// record leaves little to skip.
+void reportShortRecord(const TimeReporter& times, int messNr, const char* operation)
+{
+    const std::string count = std::to_string(messNr);
+    const double ours = times.ms("BM_LaufKurve/" + count);
+    const double naive = times.ms("BM_LaufKurveNaive/" + count);
+    if (ours == 0 || naive == 0)
+        return;  // left out by a filter
+    const long differing = differingLive(messNr);
+    table.push_back({operation, format("%.2f ms", ours), format("%.2f ms", naive),
+                     format("%.0f pixels differ", static_cast<double>(differing)), differing == 0});
+}
 
 }  // namespace
 
 void reportLaufKurve(const TimeReporter& times)
 {
-    const double small = times.ms("BM_LaufKurve/1000");
+    reportShortRecord(times, kOnFirstPage, "live page redraw at 500");
+    reportShortRecord(times, kOnSecondPage, "live page redraw at 1,000");
+
+    const double small = times.ms("BM_LaufKurve/" + std::to_string(kOnSecondPage));
     const double full = times.ms("BM_LaufKurve/" + std::to_string(kStoreSize));
-    const double naive = times.ms("BM_LaufKurveNaive/iterations:1");
+    const double naive = times.ms("BM_LaufKurveNaive/" + std::to_string(kStoreSize) + "/iterations:1");
     if (small == 0 || full == 0 || naive == 0)
         return;  // not run: left out by a filter
-    const long differing =
-        differingPixels(pictures["live " + std::to_string(kStoreSize)], pictures["live naive"]);
+    const long differing = differingLive(kStoreSize);
     // The row is met when the pictures match and the redraw at 2,000,000 takes at most twice its
     // time at 1,000.
     table.push_back({"live page redraw at 2,000,000", format("%.2f ms", full), format("%.0f ms", naive),
